The two tests about discarded keep-alive replies in the discovery suite sit through fixed pauses of 300 ms and 700 ms before their next request, and never notice if no reply came. They should move on once the replies have been dropped, and fail if that does not happen, so the suite runs faster and proves more.

Both tests shorten the keep-alive interval to 200 ms, wait until the simulator has logged the expected number of 55 requests, and then raise the interval to 60000 ms so that no further keep-alive interferes. After that they sleep for a fixed time, so that the reply is in before the next request goes out. The sleep is a guess in both directions. It costs its full length when the reply is already there, and it says nothing when the reply never comes: the request for 12 would still get its own version reply, and the test would pass without having discarded anything.

The link already announces the event these tests wait for. DeviceLink emits staleInputDropped for a frame nobody asked for, and a keep-alive reply is such a frame, because no exchange is running at that point. A QSignalSpy on that signal, polled with QTRY_COMPARE_WITH_TIMEOUT, ends the wait soon after the drop. Merely choosing smaller sleeps would save time too, but it would make the tests fragile on a slow machine. QSignalSpy::wait does not fit either, because it only sees a signal emitted after it is called, and the drop may already have happened by then.

The spy has to exist before the interval is shortened, since the first of the two replies in keepAliveReplyDiscarded normally arrives while the test is still waiting for the second 55. I compare the number of drops with count("wlan", "55") instead of a literal 2 or 1. If a stall lets one more keep-alive out before the interval is raised, its reply is then expected as well. The comparison cannot succeed at zero, because the check before it has already seen at least one 55 in the log. QtTest is included and provides the spy.

In keepAliveReplyDiscarded, two prompt replies cost 300 ms of sleep today; with the spy, the wait ends at about the next poll after the second drop. In the late case the rule wlan:55:delay=400 holds the reply back for 400 ms, and the test sleeps 700 ms; the new wait lasts roughly those 400 ms. If a reply is missing, both tests now fail after 2000 ms, whereas today they carry on. The fixed pauses that check that nothing happens are a different matter, since silence has no signal to wait for.

@@ -290,10 +290,14 @@
 
     void keepAliveReplyDiscarded() {
         startConnected();
+        // Set up before the first keep-alive: its reply may be dropped
+        // while the second one is still awaited.
+        QSignalSpy dropped(f.link.get(), &DeviceLink::staleInputDropped);
         f.link->setKeepAliveIntervalForTest(200);
         QTRY_COMPARE_WITH_TIMEOUT(count("wlan", "55"), 2, 2000);
         f.link->setKeepAliveIntervalForTest(60000);
-        QTest::qWait(300);
+        // Go on as soon as every keep-alive's reply has come and been dropped.
+        QTRY_COMPARE_WITH_TIMEOUT(int(dropped.count()), count("wlan", "55"), 2000);
         // The next request sees its own reply, not the keep-alive's.
         f.link->setWlanDeviceText(QString());
         const ExchangeResult r = requestOnce(*f.link, QByteArray(1, char(0x12)), 1000);
@@ -307,10 +311,13 @@
     void lateKeepAliveReplyNotTakenByNextRequest() {
         startConnected({QStringLiteral("--mode"), QStringLiteral("none"), QStringLiteral("--fault"),
                         QStringLiteral("wlan:55:delay=400")});
+        QSignalSpy dropped(f.link.get(), &DeviceLink::staleInputDropped);
         f.link->setKeepAliveIntervalForTest(200);
         QTRY_COMPARE_WITH_TIMEOUT(count("wlan", "55"), 1, 2000);
         f.link->setKeepAliveIntervalForTest(60000);
-        QTest::qWait(700); // the reply (00 00 00 00) has arrived meanwhile
+        // Go on as soon as the late reply (00 00 00 00) has come and been
+        // dropped.
+        QTRY_COMPARE_WITH_TIMEOUT(int(dropped.count()), count("wlan", "55"), 2000);
         const ExchangeResult r = requestOnce(*f.link, QByteArray(1, char(0x12)), 1000);
         QCOMPARE(r.end, ExchangeEnd::Finished); // its own version reply, no status
         QCOMPARE(field("EWLANDevice"), QStringLiteral("LMK540 V103"));
